A message box of the Qt back end shows its text, but gives the operator no dependable way to take that text along. This file sets up no copying, so outside Windows Ctrl+C in an open box probably does nothing. An operator who wants to pass a message on has to retype it, which is slow and error-prone, particularly for Chinese text. Pressing the platform's copy key in an open box should put its caption, text and button label on the clipboard as plain text, laid out like the system's message box. The box should stay open and look as it does now.

`RunMessageBox` builds a `QMessageBox` with the application name as caption, the message as plain text and one OK button, widens it for the caption, tells the observer and runs it. Nothing in that sequence concerns the clipboard. Whatever the copy key does in the box is therefore left to Qt, and as far as I know Qt's own handling of that key in `QMessageBox` is compiled for Windows only. On other platforms the key press most likely goes nowhere.

Take a program whose `ApplicationName()` is `entry`, showing the message `Name is empty`. Under the present lines, pressing Ctrl+C outside Windows probably leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule of 27 hyphens, `entry`, the rule, `Name is empty`, the rule, `OK` and the rule again, with a newline at the end. If Qt has a translation loaded for the button, the sixth line carries that label, because I read it from the button.

I use a `QShortcut` on `QKeySequence::Copy`, owned by the box. The standard key follows the platform's binding, so I do not hard-code Ctrl+C. The shortcut's default context is its parent's window, so it answers while the box is the active window and goes away with the box when `RunMessageBox` returns. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it needs a class for a single key. An event filter would have to match the key by hand and cover the button, which holds the focus.

The other obvious way is to make the box's text selectable through `setTextInteractionFlags`. I decide against it for two reasons. Keyboard selection would let the label take the focus, which changes how a box behaves for someone who only presses Enter. The operator would also have to select the text first, and the caption, which tells which program is speaking, would still be left out of the copy.

The copied text is composed from the box itself: `windowTitle()`, `text()` and the labels from `buttons()`. That way it matches what is on the screen, including U+FFFD where a byte of the message is no GBK character. The clipboard receives characters and not GBK bytes, which is what other programs expect when pasting. A message of several lines keeps its line breaks, since `GbkText` holds each break as one character. Button labels can carry an ampersand that marks the mnemonic, so I strip it; otherwise a label such as `&OK` would be pasted with the marker.

On Windows the shortcut should take the key before the box's own handler sees it, so the operator gets one copy in nearly the same layout. I turn auto-repeat off so that holding the key down does not write the clipboard again and again. The handler only sets the clipboard text: it does not close the box, so the modal loop, the return of the activation to the owner and the restored focus run as they do now. A `QShortcut` is not a widget and takes no place in the grid, so the width that `WidenForCaption` computes is unaffected. One limit lies outside this code: under X11 the clipboard content may vanish when the program exits, unless a clipboard manager keeps it.

The shortcut has to exist before `MessageShown` is called. The replay and the screenshots drive the boxes through that observer, so a test can use the same callback to press the key. If the shortcut were installed after it, an observer that sends the key at once would miss it.

A test should show a box through `RunMessageBox`, send the copy key from the observer, and compare the clipboard with the expected seven lines, taking the button label from the box with its ampersand removed. It should also check that the box is still visible after the key and that accepting it then ends the call normally. A second case with a two-line Chinese message would pin down that the characters and the line break arrive intact.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/qt/GbkText.h"
@@ -34,6 +38,26 @@
     QtDialogWindow& window_;
 };
 
+// The box as plain text, laid out as the system's message box copies itself:
+// the caption, the text and the button labels, set apart by rules. It is
+// read from the box, so it says what the operator sees.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // An ampersand marks the mnemonic and is not shown.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QStringList lines = {rule,       box.windowTitle(),
+                               rule,       box.text(),
+                               rule,       labels.join(QLatin1String("   ")),
+                               rule,       QString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Qt sizes a box by its text alone, and a window manager then cuts a longer
 // caption short; the box is made wide enough for the caption and the title
 // bar's buttons, as the system's message box is.
@@ -45,6 +69,16 @@
     const int width = caption + 4 * bar;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The platform's copy key puts the whole box on the clipboard, as it does in
+// the system's message box, so that a message can be passed on without being
+// retyped. The box stays open; the shortcut lives as long as the box.
+void CopyOnShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     WidenForCaption(box);
+    // Before the observer hears of the box, so that it can press the key too.
+    CopyOnShortcut(box);
     if (observer_ != nullptr) observer_->MessageShown(box, gbkText);
     box.exec();
     // Not every window system hands the activation back to the owner.
